When a fatal signal ends the installer, it can wait up to 60 seconds for the running back-end and up to 60 more for the recovery run, and it shows nothing on the terminal in either wait. Someone who pressed Ctrl-C sees an installer that looks hung and may kill it by force, which interrupts the very work that puts the host back. Once either wait has lasted a few seconds, the terminal should say what is going on and how many seconds remain. Short waits, and runs whose standard error is not their terminal, should stay silent.

The ending of a fatal signal has two long waits. `settle_running_child` sets a deadline `kBackendSettleSeconds` ahead, which is 60 seconds, and then either drains the child's output through `drain_until_end` or blocks in `child.wait_until(deadline)`. `run_recovery` starts the recovery quietly and blocks in `recovery.wait_until(deadline)`. None of these prints anything, and the recovery has its own output on /dev/null, so a person at the terminal cannot tell a careful undo from a hang.

The silence matters because of what an impatient user does next. As documented, only the first fatal signal counts, so pressing Ctrl-C again changes nothing and the natural escalation is SIGKILL. That ends the installer before it has started or finished waiting for the recovery, which is exactly what the settling exists to prevent. A short explanation with a bound on the wait removes most of the reason to do that.

The signal handler is documented to give the terminal back before the program acts on the signal, so plain text on standard error is appropriate at this point and no form library is needed. The hook also runs as ordinary code and not inside the handler, so `std::fprintf` is safe to use here.

I put the notice in a small local class, `WaitNotice`, built with a phrase and the deadline of the wait. It remembers when it becomes due and which number of seconds it last showed. The alternative is a single message printed before each wait, but that would also appear when the back-end ends at once, and it would not show that time is passing. With a delay of 3000 ms, a quick ending looks the same as it does today.

The two blocking calls cannot update anything while they sleep. `Child::wait_until` takes an absolute deadline and reports whether the child has been reaped, so I can call it repeatedly with nearer deadlines. `wait_with_notice` does this in steps of 200 ms and makes its last call with the real deadline, so the bound stays where it was. The result has the same meaning, which `run_recovery` needs in order to decide whether to abandon the child. This relies on `wait_until` returning false only when its deadline has passed, which its description suggests but which still has to be checked in its implementation.

The drain loop already wakes at least every 200 ms because of its `poll` timeout, so it only needs a call to `update` in each round. I give that 200 a name, `kWaitStepMs`, since both waits now depend on the same step. A back-end that prints a lot makes this loop turn much faster, so `update` returns without writing when the number of seconds has not changed.

Take a back-end that needs 10 seconds to undo its job after Ctrl-C in a foreground terminal. Under the present code the terminal shows nothing for those 10 seconds. Under the new code it stays silent for about 3 seconds, then shows "Interrupted: undoing the running job (up to 57 s more)", and the number falls by one each second until the wait ends. If the back-end needs only 1 second, both versions show nothing. The recovery run gets its own notice with its own delay, so a fast recovery after a slow undo adds no second message.

The text is rewritten in place with a carriage return. The seconds are printed with a width of two, and they start at no more than 60, so each version covers the previous one exactly and I need no terminal escape sequences. When the notice goes out of scope after having shown something, it writes a newline, so whatever is printed next starts on a fresh line. I round the remaining time up, so the display does not reach 0 while part of a second is left.

The notice must never endanger the ending itself. A process in the background of a terminal set to `tostop` is stopped by SIGTTOU when it writes, which would freeze the settling. I therefore require that `tcgetpgrp(STDERR_FILENO)` equals `getpgrp()`. This check also fails when standard error is a file, a pipe or a terminal that is not the controlling one, and it should fail after a hangup too, so scripts that capture standard error get nothing new. A separate `isatty` test would be redundant.

A terminal halted with Ctrl-S is the other danger, because a write to it can block for as long as the user likes. That would defeat the deadline and also stop the reading that keeps the back-end from blocking on a full pipe. Before each write I poll standard error for `POLLOUT` with a timeout of zero and skip the write if the terminal is not ready. A skipped write does not update the remembered number, so the next round simply tries again.

The one-second wait for the shell after the drain stays a plain `wait_until`, because it is too short to need a countdown. It can run slightly past the deadline that the notice shows, and I accept that, since the number is guidance for a person and not a promise. The choice of whom to signal and the abandoning of a late recovery keep their conditions.

A test should run the installer on a pseudo-terminal as its controlling terminal, with a stand-in back-end that takes about five seconds to end after the signal, and expect the notice with a falling number and a final newline. The same scenario with standard error on a pipe should produce none of this text. A back-end that ends at once should leave the terminal as silent as before. A recovery that outlasts its deadline should still be left behind at that deadline, which pins down that waiting in steps has not stretched the bound.

@@ -18,6 +18,12 @@
 namespace {
 
 bool backend_started = false;
+
+// How long one step of a wait lasts at most, so that its notice keeps up with the clock.
+constexpr long kWaitStepMs = 200;
+
+// How long a wait goes on before its notice appears: a short one shows none.
+constexpr long kNoticeDelayMs = 3000;
 
 // The command of process `pid` as the kernel names it, "" when it has gone.
 std::string command_name(pid_t pid) {
@@ -61,18 +67,77 @@
     return told;
 }
 
+// The notice of one wait of the ending, for whoever watches the terminal: one line on standard
+// error, from kNoticeDelayMs on, rewritten in place as the seconds left go down. It must not
+// hold the ending up, so it is written only when the terminal is ready for it.
+class WaitNotice {
+  public:
+    WaitNotice(const char* what, long deadline)
+        : what_(what), deadline_(deadline), due_(monotonic_ms() + kNoticeDelayMs) {}
+    ~WaitNotice() {
+        if (shown_ >= 0 && writable()) {
+            (void)std::fputs("\n", stderr);
+        }
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    // Shows the seconds left, once the notice is due and when they have changed.
+    void update() {
+        const long now = monotonic_ms();
+        const long seconds = now < deadline_ ? (deadline_ - now + 999) / 1000 : 0;
+        if (now < due_ || seconds == shown_ || !writable()) {
+            return;
+        }
+        // Always of the same width, so that it covers the one before.
+        (void)std::fprintf(stderr, "\rInterrupted: %s (up to %2ld s more)", what_, seconds);
+        shown_ = seconds;
+    }
+
+  private:
+    // Whether standard error is this process's terminal, with the process in its foreground (a
+    // write from the background could stop it) and the output not halted (a write would block).
+    static bool writable() {
+        if (tcgetpgrp(STDERR_FILENO) != getpgrp()) {
+            return false;
+        }
+        struct pollfd p = {STDERR_FILENO, POLLOUT, 0};
+        return poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0;
+    }
+
+    const char* what_;
+    long deadline_;
+    long due_;
+    long shown_ = -1;  // the seconds shown last, -1 before the first
+};
+
+// Waits for the child's end until `deadline`, in steps that keep `notice` up to date: whether it
+// has been reaped.
+bool wait_with_notice(Child& child, long deadline, WaitNotice& notice) {
+    for (long step; (step = monotonic_ms() + kWaitStepMs) < deadline;) {
+        if (child.wait_until(step)) {
+            return true;
+        }
+        notice.update();
+    }
+    return child.wait_until(deadline);
+}
+
 // Reads the child's output away (the back-end must not block on a full pipe while it undoes its
-// job) until it ends or until `deadline`, telling the back-end once the shell has started it.
-void drain_until_end(const Child& child, int signo, bool told, long deadline) {
+// job) until it ends or until `deadline`, telling the back-end once the shell has started it and
+// keeping `notice` up to date.
+void drain_until_end(const Child& child, int signo, bool told, long deadline,
+                     WaitNotice& notice) {
     char sink[4096];
     for (long left; (left = deadline - monotonic_ms()) > 0;) {
         struct pollfd p = {child.output(), POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left < 200 ? left : 200)) > 0) {
+        if (poll(&p, 1, static_cast<int>(left < kWaitStepMs ? left : kWaitStepMs)) > 0) {
             const ssize_t n = read(child.output(), sink, sizeof sink);
             if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
                 return;  // every writer has gone
             }
         }
+        notice.update();
         if (!told) {
             told = tell_backend(child, signo);
         }
@@ -84,11 +149,12 @@
 void settle_running_child(Child& child, int signo) {
     const long deadline = monotonic_ms() + kBackendSettleSeconds * 1000L;
     const bool told = tell_backend(child, signo);
+    WaitNotice notice("undoing the running job", deadline);
     if (child.runs_backend() && child.output() >= 0) {
-        drain_until_end(child, signo, told, deadline);
+        drain_until_end(child, signo, told, deadline, notice);
         (void)child.wait_until(monotonic_ms() + 1000);
     } else if (told) {
-        (void)child.wait_until(deadline);
+        (void)wait_with_notice(child, deadline, notice);
     }
 }
 
@@ -98,7 +164,8 @@
     std::string option = std::string("--logfile=") + (log_path != nullptr ? log_path : "");
     char* argv[] = {program, option.data(), recover, nullptr};
     Child recovery;
-    if (recovery.start_quiet(program, argv) && !recovery.wait_until(deadline)) {
+    WaitNotice notice("recovering what was left half done", deadline);
+    if (recovery.start_quiet(program, argv) && !wait_with_notice(recovery, deadline, notice)) {
         // Left to itself at the deadline, as the run ends.
         recovery.abandon();
     }
